When a Python error is already pending before a solver call and a callback raises during that call, the callback's exception replaces the pending error and the earlier error vanishes without trace. Whoever reads the traceback then sees the second failure only.

The earlier error should stay reachable through the `__context__` chain of the callback's exception, behind any context that exception already has. If the two chains already end in the same exception, they should be left as they are. The exception that is raised and the code that the call returns must stay the same.

`finishCall` starts with `parked.restore()`, which makes an error that was pending before the library call the pending Python error again. A few lines later, `handleCallbackException` turns an exception saved by a callback into the pending error and returns true if it did so. When both exist, the second simply replaces the first. Nothing in `finishCall` keeps a reference to the parked error, so it is lost at that point.

Raising the callback's exception is the right choice, and I keep it. The comment further down says that a callback's exception is never reported as success, and `restored` enforces that. What is missing is the link that Python itself makes when one exception is raised while another is being handled. That link is `__context__`, and the standard traceback printer already knows how to show it. Using it needs no new exception type and no change to any message text.

The earlier error has to be captured between `parked.restore()` and `handleCallbackException`, because it is the pending error only in that interval. I capture it straight after the restore, and only when `hadParked` is true. Capturing whatever is pending just before `handleCallbackException` would be simpler, but it would also pick up the in-use error or the `MemoryError` that `finishCall` creates from `rc`. Those are made after the callback has failed, so presenting them as the callback exception's context would reverse the order of events. The capture leaves the error pending, so `handleCallbackException` and the three `PyErr_Occurred` checks see the same state as before.

Reading the pending exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one exception object that carries its own traceback. Before that, `PyErr_Fetch` returns three parts, the value may not be normalized yet, and the traceback may not be attached to it. I normalize the value and attach the traceback there, because a context without a traceback would lose the most useful part of the earlier error. Fetch is deprecated in 3.12, so a version check is better than using the old calls everywhere.

The callback's exception may already have a context, for example when the callback raises inside an `except` block. Overwriting that context would trade one lost error for another, so I walk to the end of its chain and attach the earlier error there. This must not create a loop. The last exception of a chain has no context, so two chains that meet anywhere also end in the same object. Comparing the two ends is therefore enough, and it also covers a callback that raises the very object that was parked. When the ends are equal, I make no link. This also happens when both errors were raised under the same handled exception, and the earlier one then stays lost as it is today. The walk assumes that a chain ends, which fails only if a program builds a loop by assigning `__context__` by hand.

Take a parked `KeyError('x')`, a saved `ValueError('cb')` without a context, and `rc` 0. Today `finishCall` returns `ZPY_RC_PYERROR` with the `ValueError` pending, its `__context__` is `None`, and the `KeyError` is gone. With the link, the return code and the pending exception are the same, and `__context__` is the `KeyError`.

Now let the callback raise a `RuntimeError` while it handles an `OSError`, with the same `KeyError` parked and `rc` 1. Today the chain is `RuntimeError`, then `OSError`. Afterwards it is `RuntimeError`, `OSError`, `KeyError`, and the function still returns 1, because the link is made before the check on `rc`.

A test should pin both of these chains, the case where the callback raises the parked object itself, and a callback failure with nothing parked, where `__context__` stays untouched. It should also check that the linked error still has its `__traceback__`. Reaching the parked state from Python probably needs a method that calls the library during clean-up, so calling `finishCall` directly may be the easier way to test it.

@@ -1,6 +1,7 @@
 // Solver-call gateway: interpreter release, parked errors, in-use errors, SIGINT guard.
 #include "problem/gateway.h"
 
+#include <nanobind/nanobind.h>
 #include <signal.h>
 
 #include "runtime/env.h"
@@ -21,13 +22,60 @@
     zpy::raisePending();
 }
 
+namespace {
+
+// A new reference to the pending error's exception, which stays pending and has its traceback
+// attached; null when no error is pending.
+PyObject *pendingException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exc = PyErr_GetRaisedException();
+    if (exc) PyErr_SetRaisedException(Py_NewRef(exc));
+    return exc;
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_INCREF(value);
+    PyErr_Restore(type, value, tb);
+    return value;
+#endif
+}
+
+// The last exception of the __context__ chain that starts at `exc`.
+nanobind::object chainEnd(nanobind::object exc) {
+    for (;;) {
+        nanobind::object next = nanobind::steal(PyException_GetContext(exc.ptr()));
+        if (!next.is_valid()) return exc;
+        exc = next;
+    }
+}
+
+// Links `earlier` behind the pending error's own context chain. Chains that already end in the
+// same exception are left alone: the link would close a loop.
+void chainEarlier(const nanobind::object &earlier) {
+    nanobind::object exc = nanobind::steal(pendingException());
+    if (!exc.is_valid()) return;
+    nanobind::object end = chainEnd(exc);
+    if (end.ptr() == chainEnd(earlier).ptr()) return;
+    Py_INCREF(earlier.ptr());  // PyException_SetContext takes over a reference
+    PyException_SetContext(end.ptr(), earlier.ptr());
+}
+
+}  // namespace
+
 int finishCall(int rc, CallbackException &parked, bool hadParked, const char *name,
                const problem_s *excOwner) {
     parked.restore();
+    nanobind::object earlier;
+    if (hadParked) earlier = nanobind::steal(pendingException());
     if (rc == ZLVO_RC_INUSE && !PyErr_Occurred()) raiseInUse(name);
     // Memory that ran out inside the library is Python's MemoryError, as it is outside.
     if (rc == ZLVO_RC_NOMEM && !PyErr_Occurred()) PyErr_NoMemory();
     bool restored = handleCallbackException(excOwner, rc);
+    // A callback's exception replaces the error that predates the call but keeps it as context.
+    if (restored && earlier.is_valid()) chainEarlier(earlier);
     if (rc != 0) return rc;
     if (!PyErr_Occurred()) return 0;
     // A callback's exception is never reported as success; an error that predates the
